Two of the scripted armory tests each spell out how a maxed talent string is built from the catalogue, including the padding of levels to two digits. Have that format written once in this test file, with both tests still starting from the same talents as today, so the two copies can't drift apart.

The weapon test and `MaxedTalents` both walk `TalentCatalogueFile::Default().entries`, keep the entries whose kind is `ButtonType::Talent`, and append the code followed by a level padded to two digits. The only real difference is that the weapon test puts seven weapon unlocks at level 0, through a chain of comparisons inside its loop. The format is therefore written twice, and a change to it would have to be made in both places. The chain also buries what matters to that test, namely which weapons are not owned yet.

I let `MaxedTalents` take the codes that stay at level 0, with an empty list as the default. The weapon test passes its seven codes, and a call without arguments still means every talent at its maximum. I considered sharing only the padding of one code and level, but both tests would keep their own walk and filter, which is most of the repetition. The function has to be defined before its first use, so it moves above the weapon test, and its comment now covers both uses. The lookup is a `std::find` over a short vector, which is enough for seven codes and needs `<algorithm>`, so I include that directly.

The resulting strings stay the same. `PLSM` gives `PLSM00` under the present loop because `unlock` is true, and it gives `PLSM00` under the new one because the code is in the list. A talent outside the list with a `maxLevel` of 5 gets the suffix `05` in both versions, and one with a `maxLevel` of 10 gets `10` without padding. Entries that are not talents are still skipped, and the catalogue order is kept.

No expectation changes, and I see no need for a separate test of the helper. The weapon test already depends on the listed codes being unowned, since it describes a visit where only the Bolter is owned and 300 of currency A buys one weapon. The hangar test probably catches the opposite mistake, because a talent left below its maximum could let the armory spend currency there.

@@ -4,6 +4,7 @@
 // spent and the levels gained. In the hangar it puts on a stronger hull it owns, or buys one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <functional>
@@ -82,19 +83,25 @@
   EXPECT_GE(player->hubTaps, 4 * player->purchases);  // the armory, the talent, Buy, Close each time
 }
 
+// The talent string with every talent at its maximum but those in `unowned`, at level 0. With
+// none unowned the armory buys nothing, and the hangar's choice is seen alone.
+std::string MaxedTalents(const std::vector<std::string>& unowned = {}) {
+  std::string talents;
+  for (const CatalogueEntry& e : TalentCatalogueFile::Default().entries) {
+    if (e.kind != ButtonType::Talent) continue;
+    const bool owned = std::find(unowned.begin(), unowned.end(), e.code) == unowned.end();
+    const int level = owned ? e.maxLevel : 0;
+    talents += e.code + (level < 10 ? "0" : "") + std::to_string(level);
+  }
+  return talents;
+}
+
 TEST_F(ScriptedArmoryTest, AWeaponItBuysGoesOnTheTurretWhereItAddsMostAndTheTurretsAreRebuiltWithIt) {
   // Every talent at its maximum but the weapons' unlocks: only the Bolter is owned. With 300
   // of currency A one weapon (250) can be bought: the Fuser, whose three talents are at their
   // maximum, adds most; it adds more than the maxed Bolter does on the last turrets, and the
   // first turrets keep the Bolter.
-  std::string talents;
-  for (const CatalogueEntry& e : TalentCatalogueFile::Default().entries) {
-    if (e.kind != ButtonType::Talent) continue;
-    const bool unlock = e.code == "PLSM" || e.code == "LASE" || e.code == "MISS" || e.code == "GRAV" ||
-                        e.code == "CLUS" || e.code == "LINK" || e.code == "GAMM";
-    const int level = unlock ? 0 : e.maxLevel;
-    talents += e.code + (level < 10 ? "0" : "") + std::to_string(level);
-  }
+  const std::string talents = MaxedTalents({"PLSM", "LASE", "MISS", "GRAV", "CLUS", "LINK", "GAMM"});
   ScriptedPlayer* player = nullptr;
   player = Visit(300, talents);
   ASSERT_TRUE(StepUntil([&] { return player->purchases == 1 && player->weaponsFitted >= 1 && ArmoryClosed(); }))
@@ -143,15 +150,6 @@
   EXPECT_EQ(player->purchases, 0);
   EXPECT_EQ(SavableManager::CurrencyA(), 50);
   EXPECT_EQ(player->hubTaps, 0);
-}
-
-// Every talent at its maximum, so that the armory buys nothing and the hangar's choice is seen
-// alone.
-std::string MaxedTalents() {
-  std::string talents;
-  for (const CatalogueEntry& e : TalentCatalogueFile::Default().entries)
-    if (e.kind == ButtonType::Talent) talents += e.code + (e.maxLevel < 10 ? "0" : "") + std::to_string(e.maxLevel);
-  return talents;
 }
 
 // The hull it flies after a visit: an owned hull stronger than the one flown is put on (one
